The loop-state and dialler tests compare text lines almost throughout, while the values the decoder stores beside those lines go mostly unchecked. No test looks at the guard number, the duress flag, the tamper state or any dialler value. The numbers of the two unnamed loop types are not checked either, although both produce the same text. A decoder that printed correct lines but stored wrong values could therefore pass. Please extend the tests so that representative messages pin these values too, including silent alarms and the separate state of each loop. Keep the existing checks.

DecodeLoopState and DecodeDiallerMessage each have two results: text lines appended to a DecodedMessage, and structured values in its loopState or dialler member. The tests around the places I want to touch mostly go through the helpers Decode and Dialler, which return only the lines. The structured half is dropped as soon as such a helper returns, so a test written with it cannot notice a wrong value there.

That matters because the two halves can drift apart. A line can be built straight from a byte while the matching member is filled by a separate expression with a wrong shift or mask. The log text then reads correctly and anything that uses the structured value gets the wrong answer. The header describes DecodedMessage as everything one receiver frame means together with its exact event-log lines, so both halves deserve the same protection.

The clearest case is the loop type. The header says that types 2 and 3 have no name, and the LoopTypes test expects an empty first field in the description for such a type. With loop byte 0x2C, loop 1 has type 2 and loop 2 has type 3, yet the descriptions expected for both loops are identical. Text comparison cannot tell these types apart, whatever bytes I pick, so only loopType can pin the difference.

I want a small helper that mirrors Decode but returns the LoopStateFields of the message, and a second one that does the same for DiallerFields. Both structs are plain values, so returning them by value is safe after the local DecodedMessage is gone. With these helpers each new check stays a single call followed by the expectations, in the style the file already has.

The obvious alternative is to change Decode so that it returns the whole DecodedMessage. Every current call that compares a vector of strings would then have to unwrap it, and the existing expectations would change shape for no gain. Another option is to rebuild the expected lines from the stored values and compare them with the real lines. That would copy the decoder's formatting into the test, and it could still pass if the line and the value were wrong in the same way. Literal expectations are easier to read and harder to fool.

For the guard number and duress I take a table of kinds 2 to 5, because guard is documented as bits 7 to 4 of the third byte and duress as belonging to kinds 2, 3 and 5. Guard byte 0x98 with kind 5 should give guard 9 and duress true. Guard byte 0x97 should give the same guard 9 but duress false, because bit 0x08 is clear even though the three bits below it are set. That pair catches a mask that is too wide.

The ends of the guard range are worth having as well. With kind 2, guard byte 0xF0 should store guard 15 without duress, and 0x08 should store guard 0 with duress. The second input is the more interesting one, since guard 0 is also the default of the member. The duress expectation in the same row shows that the third byte was read at all.

Kind 4 needs some care. The header lists duress for kinds 2, 3 and 5 only, and it does not say outright what the member holds when a kind 4 message has bit 0x08 set. I use guard byte 0x50 for that kind, which checks guard 5 and leaves the duress bit clear. That way the test does not settle a question that the documented interface leaves open.

The tamper state gets its own short test with kind 1. Guard byte 0xF8 should set tamperRestored, while 0x78 should leave it false. These bytes differ only in bit 7, so the pair isolates the deciding bit. Guard byte 0x00 adds the plain case in which no bit is set.

For silent alarms I reuse the guard bytes that already drive the line checks for kind 6: 0xC0, 0x00 and 0x40. The first should set silentAlarm on both loops and the second on neither. The third should set it on loop 2 alone, which is the case that exposes two swapped loops. I put these checks just before the existing remark about kind 1, so that all expectations for kind 6 stay together and the remark still reads correctly.

The separate loop state needs both loops examined for the same input. Bytes 0x0A and 0x40 should give loop 1 armed and in alarm but not broken, with loop 2 broken and neither armed nor in alarm. Bytes 0x05 and 0x81 should turn all of that round, and they should also leave loop 1 unlinked and loop 2 linked. If the decoder wrote the members of one loop from the bits of the other, at least one of these inputs would fail.

For the loop type, loop byte 0x18 should give types 1 and 2, 0x34 should give 3 and 1, and 0x2C should give 2 and 3. Across these three inputs each unnamed type appears once on each loop, and the named type 1 also appears once on each loop. Today the line checks see only an empty name for 2 and 3; the new expectations compare the numbers themselves.

The dialler test already loops over a table of bytes, so the extra checks belong inside that loop. For byte 0x45 the test currently expects one empty line. With the new expectations it also demands byte 0x45, message 4, set true and known false. The message number and the low bit follow directly from the byte, so I compute them from it. I take known from whether the table expects any text, because the header defines it as a message the unit's table names. A separate column would repeat what the row already says.

What remains is to keep failures easy to place. The two loops over tables attach the input bytes to each new expectation, because a bare mismatch of two booleans says nothing about which row failed. The other new checks use fixed inputs, so the line of the failure is enough. The work needs no new include, since gtest and the types reached through the decoder header cover it, and the present expectations on the text stay as they are.

@@ -30,6 +30,18 @@
   DecodedMessage m;
   DecodeLoopState(kindByte, loopByte, guardByte, m);
   return Lines(m);
+}
+
+LoopStateFields DecodeFields(std::uint8_t kindByte, std::uint8_t loopByte, std::uint8_t guardByte) {
+  DecodedMessage m;
+  DecodeLoopState(kindByte, loopByte, guardByte, m);
+  return m.loopState;
+}
+
+DiallerFields DecodeDiallerFields(std::uint8_t diallerByte) {
+  DecodedMessage m;
+  DecodeDiallerMessage(diallerByte, m);
+  return m.dialler;
 }
 
 std::vector<std::string> Dialler(std::uint8_t diallerByte) {
@@ -92,6 +104,38 @@
   }
 }
 
+TEST(LoopStateTest, GuardAndDuressFieldsByKind) {
+  struct Case {
+    std::uint8_t kindByte;
+    std::uint8_t guardByte;
+    int guard;
+    bool duress;
+  };
+  // 0x98 and 0x97 carry the same guard number; only bit 0x08 makes the first one duress. Duress
+  // belongs to kinds 2, 3 and 5, so the kind 4 case leaves that bit clear.
+  const Case cases[] = {
+      {0x20, 0xF0, 15, false},
+      {0x20, 0x08, 0, true},
+      {0x30, 0x18, 1, true},
+      {0x30, 0x10, 1, false},
+      {0x40, 0x50, 5, false},
+      {0x50, 0x98, 9, true},
+      {0x50, 0x97, 9, false},
+  };
+  for (const Case& c : cases) {
+    const LoopStateFields f = DecodeFields(c.kindByte, 0x00, c.guardByte);
+    EXPECT_EQ(f.guard, c.guard) << int{c.kindByte} << " " << int{c.guardByte};
+    EXPECT_EQ(f.duress, c.duress) << int{c.kindByte} << " " << int{c.guardByte};
+  }
+}
+
+TEST(LoopStateTest, TamperFieldOfKindOne) {
+  // 0xF8 and 0x78 differ only in bit 7, which is set when the tamper switch is back in order.
+  EXPECT_TRUE(DecodeFields(0x10, 0x00, 0xF8).tamperRestored);
+  EXPECT_FALSE(DecodeFields(0x10, 0x00, 0x78).tamperRestored);
+  EXPECT_FALSE(DecodeFields(0x10, 0x00, 0x00).tamperRestored);
+}
+
 TEST(LoopStateTest, SilentAlarmLinesOfKindSix) {
   // Guard byte 0xC0 sets bits 7 and 6, so there is one silent-alarm line per loop, 5 + 2 = 7
   // lines. 0x40 below gives only the line for loop 2.
@@ -110,6 +154,17 @@
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second[1], "  ШС2 - \"тихая тревога\"");
 
+  // Each silent-alarm line has its field: guard bit 7 for loop 1, guard bit 6 for loop 2.
+  const LoopStateFields bothFields = DecodeFields(0x60, 0x00, 0xC0);
+  EXPECT_TRUE(bothFields.loops[0].silentAlarm);
+  EXPECT_TRUE(bothFields.loops[1].silentAlarm);
+  const LoopStateFields noneFields = DecodeFields(0x60, 0x00, 0x00);
+  EXPECT_FALSE(noneFields.loops[0].silentAlarm);
+  EXPECT_FALSE(noneFields.loops[1].silentAlarm);
+  const LoopStateFields secondFields = DecodeFields(0x60, 0x00, 0x40);
+  EXPECT_FALSE(secondFields.loops[0].silentAlarm);
+  EXPECT_TRUE(secondFields.loops[1].silentAlarm);
+
   // The same bits mean the tamper state for kind 1, never a silent alarm.
   EXPECT_EQ(Decode(0x10, 0x00, 0xC0).size(), 5u);
 }
@@ -127,6 +182,27 @@
   EXPECT_EQ(lines[4], "              описание: { охранный, cвязан c ПЦН}");
 }
 
+TEST(LoopStateTest, EachLoopFillsItsOwnFields) {
+  // The two inputs give the loops opposite states, so swapped loops cannot pass.
+  LoopStateFields f = DecodeFields(0x0A, 0x40, 0x00);
+  EXPECT_FALSE(f.loops[0].broken);
+  EXPECT_TRUE(f.loops[0].armed);
+  EXPECT_TRUE(f.loops[0].alarm);
+  EXPECT_TRUE(f.loops[1].broken);
+  EXPECT_FALSE(f.loops[1].armed);
+  EXPECT_FALSE(f.loops[1].alarm);
+
+  f = DecodeFields(0x05, 0x81, 0x00);
+  EXPECT_TRUE(f.loops[0].broken);
+  EXPECT_FALSE(f.loops[0].armed);
+  EXPECT_FALSE(f.loops[0].alarm);
+  EXPECT_FALSE(f.loops[0].linked);
+  EXPECT_FALSE(f.loops[1].broken);
+  EXPECT_TRUE(f.loops[1].armed);
+  EXPECT_TRUE(f.loops[1].alarm);
+  EXPECT_TRUE(f.loops[1].linked);
+}
+
 TEST(LoopStateTest, LoopTypes) {
   std::vector<std::string> lines = Decode(0x20, 0x18, 0x00);
   EXPECT_EQ(lines[2], "              описание: { тревожный, не cвязан c ПЦН}");
@@ -140,6 +216,21 @@
   lines = Decode(0x20, 0x2C, 0x00);
   EXPECT_EQ(lines[2], "              описание: { , не cвязан c ПЦН}");
   EXPECT_EQ(lines[4], "              описание: { , не cвязан c ПЦН}");
+}
+
+TEST(LoopStateTest, LoopTypeFieldsTellUnnamedTypesApart) {
+  // Types 2 and 3 give the same description line, so only the field can separate them.
+  LoopStateFields f = DecodeFields(0x20, 0x18, 0x00);
+  EXPECT_EQ(f.loops[0].loopType, 1);
+  EXPECT_EQ(f.loops[1].loopType, 2);
+
+  f = DecodeFields(0x20, 0x34, 0x00);
+  EXPECT_EQ(f.loops[0].loopType, 3);
+  EXPECT_EQ(f.loops[1].loopType, 1);
+
+  f = DecodeFields(0x20, 0x2C, 0x00);
+  EXPECT_EQ(f.loops[0].loopType, 2);
+  EXPECT_EQ(f.loops[1].loopType, 3);
 }
 
 TEST(LoopStateTest, OnlyKindTwoIsAControlMessage) {
@@ -206,6 +297,13 @@
   for (const Case& c : cases) {
     // An unknown byte such as 0x45 still gives one line, an empty one, not zero lines.
     EXPECT_EQ(Dialler(c.diallerByte), std::vector<std::string>{c.line}) << int{c.diallerByte};
+
+    const DiallerFields f = DecodeDiallerFields(c.diallerByte);
+    EXPECT_EQ(f.byte, c.diallerByte) << int{c.diallerByte};
+    EXPECT_EQ(f.message, c.diallerByte >> 4) << int{c.diallerByte};
+    EXPECT_EQ(f.set, (c.diallerByte & 1) != 0) << int{c.diallerByte};
+    // A known message is one that has a text.
+    EXPECT_EQ(f.known, c.line[0] != '\0') << int{c.diallerByte};
   }
 }
 
